When a column of a CellGrid is too narrow for the text of a data cell, the user sees a shortened text and can read the rest only by widening the column or opening the cell. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as typed. Cells whose text fits, cells being edited, and tooltips already set on a cell or grid should behave as before.

The grid's delegate handles the keys of cell editors but leaves tooltips to QStyledItemDelegate. The base helpEvent shows what the item holds under Qt::ToolTipRole, and no more. A cell with text but no tooltip of its own therefore gives an empty tip, even when the column hides half of the text. Some windows can avoid the problem by sizing their columns: the recipe window asks ColContentWidth for that. A sheet with many columns probably cannot give each one its full width.

I override helpEvent in the delegate, because the view hands it the index and the cell's rectangle, and CellGrid's declaration stays as it is. The alternative is to fill ToolTipRole whenever text is set. That would leave a second copy of the text to keep in step after every edit, and it would show tips on cells that are already readable. Asking at hover time uses the current text and the current width.

The delicate part is deciding that a text is cut. QTableView wraps words by default, so a text wider than its column may still be whole in a tall row. I first measure with sizeHint without wrapping, and if that width fits, the cell gets no tip. Otherwise, when wordWrap() is on, I measure again with wrapping, and the text counts as cut only if the wrapped size exceeds the cell in width or height. Take a text that needs 94 pixels in a cell 60 wide and 20 high. Today hovering shows nothing. With the new check 94 exceeds 60, and if the text wraps into two lines of 15 pixels, 30 exceeds 20, so the tip appears. In a cell 40 high the same two lines fit, provided each is within 60 pixels, and no tip is shown.

Three cases need care. A tooltip set on the item or on the grid must keep its place, so both go to the base class as now. While a cell is being edited, an unhandled tooltip event can travel from the editor up to the viewport, and the item still holds the old text. I therefore test indexWidget and leave that cell to the base class too. Finally, QToolTip interprets text that looks like markup, so a cell containing "<b>12</b>" would show a bold 12. I escape the text and put it in a pre-wrap paragraph, which keeps the characters and spaces as typed and lets a long text break into lines.

A test should send a QHelpEvent to the viewport over a narrow cell and look for the text in QToolTip::text(), then widen the column and expect no tip. It should also cover a wrapped text in a tall row, an item with its own tooltip, and a text with angle brackets. Fixed headings are outside this change, since the header views paint them and not this delegate.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -232,7 +233,40 @@
         }
         return QStyledItemDelegate::eventFilter(editor, e);
     }
+    // A text its column cuts short is shown whole in a tooltip. A tooltip set on the cell or on
+    // the grid goes first, and a cell being edited gets none, as its item still holds the text
+    // from before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && view->toolTip().isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid() && !view->indexWidget(index)
+            && isCut(option, index)) {
+            // Escaped, as QToolTip would take a text with tags in it for markup.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 private:
+    // Whether the cell is too small for its text, on one line and, in a grid that wraps, on more.
+    bool isCut(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return false;
+        if (!static_cast<CellGrid*>(this->parent())->wordWrap())
+            return true;
+        option.features.setFlag(QStyleOptionViewItem::WrapText, true);
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
     CellEditorKeys* m_keys;
 };
 
